When UTF-16 text is encoded to UTF-8 with the SSE code, a block of eight units that contains even one character from U+0080 to U+07FF is refused by the vector path and encoded unit by unit. Russian, Greek and accented Latin text therefore gets little from the vector encoder, although it is ordinary content for mail. Encoding should also have a vector path for blocks that mix ASCII with two-byte characters. The bytes produced, the handling of lone surrogates and the speed-sensitive order for Japanese text should stay as they are.

The encoding loop first tries sixteen ASCII units at once. When that fails it calls `EncodeBlock8`, and when that returns false it hands the eight units to `EncodeRun<Lossy>`. The comment at the top states the policy: the fast paths cover ASCII and ASCII mixed with three-byte characters, and a block of any other shape goes through the portable code. A single `é` is enough to make a block one of those other shapes, and in Cyrillic or Greek prose nearly every block is one.

The result is correct today, so this is a missing fast path and not a wrong answer. `EncodeRun` writes two-byte characters one at a time, with a branch for each. Its four-unit ASCII step helps little where ASCII appears only as single spaces and commas between letters. The vector attempt made beforehand is also wasted on such a block.

The two-byte shape suits SSE well. Eight units below U+0800 need at most sixteen bytes, so one register of 16-bit lanes holds the whole result: the lead byte `C0|u>>6` or the ASCII byte in the low half of each lane, and the continuation byte `80|u&3F` in the high half. One shuffle then drops the high byte of the ASCII lanes. The shuffle depends only on which of the eight lanes are ASCII, so a table of 256 entries covers every case. I build it at compile time in the manner of `kPack`, reusing `TGather` for the shuffle and its count.

The alternative is to let `kPack` handle lanes of one, two or three bytes, which would also cover blocks that mix Cyrillic with kanji. That needs two index bits per lane and more work to compute the index, and Japanese blocks would pay for it without gaining anything. A separate `EncodeBlock8Two`, tried only after `EncodeBlock8` has refused, leaves the work for a three-byte block unchanged. A block holding both two-byte and three-byte characters still goes to `EncodeRun`, which I accept because such text is probably rare. Decoding is a separate question, with characters that straddle blocks, and I leave it alone.

The acceptance test is one `_mm_testz_si128` against `0xF800` in every lane. Any unit from U+0800 up has one of those bits set, and that includes all surrogates, so a block with a surrogate is refused before anything is written. The portable code therefore still decides whether a lone surrogate is a failure or becomes U+FFFD, and where `i` stops. The single store writes sixteen bytes, which fits because the loop runs only while sixteen units are left and the output has room for three bytes per unit.

Take `Привет, `, with its trailing space, at the start of a longer text. At present `EncodeBlock8` refuses it and `EncodeRun` starts with U+041F, writing `D0 9F`, and goes on character by character. In the new path lanes 6 and 7 are ASCII, the index is `0xC0`, and the count is six times two plus two, so `d` advances by 14 and `i` by 8. The first lane holds `C0|10` and `80|1F`, again `D0 9F`.

For `naïve ca` only lane 2 is not ASCII, so the index is `0xFB` and the shuffle starts 0, 2, 4, 5, 6, 8, 10, 12, 14. That gives nine bytes, with `C3 AF` for the `ï`. The bytes after the count are zeros, which the next write overwrites or which lie past the reported end, within the room the output has.

A test should compare the SSE encoders with `EncodeRun` on the same input, both strict and lossy. The units worth placing in each of the eight lanes are U+007F, U+0080, U+07FF, U+0800 and a lone surrogate, with Cyrillic around them. Lengths just below and above sixteen units matter too, since the loop needs sixteen units left to take a vector step. The comment at the top also has to change, because it would otherwise deny the new shape.

@@ -11,9 +11,10 @@
 // Both directions work on small blocks and take a fast path only for the
 // shapes that fill mail and code: ASCII, and ASCII mixed with three-byte
 // characters (U+0800..U+FFFF outside the surrogates: kana, kanji, the
-// ideographic space). A block of any other shape, or one with anything
-// doubtful in it, goes through the portable code (UtfRuns.h), which therefore
-// decides every failure and its offset.
+// ideographic space). Encoding has one more, for ASCII mixed with two-byte
+// characters (U+0080..U+07FF: accented Latin, Greek, Cyrillic). A block of any
+// other shape, or one with anything doubtful in it, goes through the portable
+// code (UtfRuns.h), which therefore decides every failure and its offset.
 
 // Shuffles that gather the 16-bit lanes of an 8-lane vector whose bit is
 // set in the index, to the front; `Count` of them.
@@ -55,6 +56,24 @@
   return t;
 }
 constexpr std::array<TGather, 16> kPack = MakePackTable();
+
+// Shuffles that pack eight 16-bit lanes holding the two bytes of a UTF-8
+// character each: the lanes whose bit is set in the index hold ASCII and
+// give their first byte only; `Count` bytes in all.
+constexpr std::array<TGather, 256> MakePackTwoTable() {
+  std::array<TGather, 256> t{};
+  for (unsigned m = 0; m < 256; ++m) {
+    unsigned k = 0;
+    for (unsigned lane = 0; lane < 8; ++lane) {
+      t[m].Shuffle[k++] = static_cast<uint8_t>(2 * lane);
+      if (!(m & (1u << lane))) t[m].Shuffle[k++] = static_cast<uint8_t>(2 * lane + 1);
+    }
+    for (unsigned j = k; j < 16; ++j) t[m].Shuffle[j] = 0x80;
+    t[m].Count = static_cast<uint8_t>(k);
+  }
+  return t;
+}
+constexpr std::array<TGather, 256> kPackTwo = MakePackTwoTable();
 
 #define MARQUILL_SIMD_INLINE __attribute__((target("ssse3,sse4.1"), always_inline)) inline
 
@@ -191,6 +210,25 @@
   return true;
 }
 
+// The same for eight units that are all ASCII or two-byte characters; false,
+// with nothing written, for any others. `d` has room for 16 bytes.
+MARQUILL_SIMD_INLINE bool EncodeBlock8Two(const char16_t* s, unsigned char*& d) {
+  const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  if (!_mm_testz_si128(u, _mm_set1_epi16(static_cast<short>(0xF800)))) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i isAscii = _mm_cmpeq_epi16(_mm_and_si128(u, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  // Lanes of two bytes: C0|u>>6 (or the ASCII byte), 80|u&3F.
+  const __m128i b0 = _mm_or_si128(_mm_and_si128(isAscii, u),
+                                  _mm_andnot_si128(isAscii, _mm_or_si128(_mm_srli_epi16(u, 6), _mm_set1_epi16(0xC0))));
+  const __m128i b1 = _mm_or_si128(_mm_and_si128(u, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  const TGather& p = kPackTwo[static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isAscii, zero)))];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                   _mm_shuffle_epi8(_mm_or_si128(b0, _mm_slli_epi16(b1, 8)),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(p.Shuffle))));
+  d += p.Count;
+  return true;
+}
+
 template <bool Lossy>
 MARQUILL_SIMD_INLINE bool EncodeBlocks(const char16_t* s, size_t n, size_t& io, unsigned char*& dio) {
   size_t i = io;
@@ -208,7 +246,7 @@
       i += 16;
       continue;
     }
-    if (EncodeBlock8(s + i, d)) {
+    if (EncodeBlock8(s + i, d) || EncodeBlock8Two(s + i, d)) {
       i += 8;
       continue;
     }
